Two disk-space checks can pass without seeing what was left behind: the small drive D run exits cleanly even when copying D's files out fails, and the extraction test misses a partial file under an unexpected name. Both should fail then, since leftovers are what they check for.

The script in `runWithSmallDriveD` switches to `set +e` before it starts the program, so that a non-zero exit does not stop it before D's files are copied to `$SCRATCH/after`. That also covers the `cp` after the program: its result is ignored, and the script ends with `exit $status`, which is the program's status alone. If the program exits 0 and `cp` fails with 1, the run reports 0. An empty `after` folder then looks like an empty drive D, which is probably just what a case expecting no files on D wants to see.

The extraction test has a similar hole. It asks only whether `OUT/body.txt` or `OUT/BODY.TXT` exists. If the program wrote the member under a temporary name and left, say, `OUT/PART.TMP` behind, both `EXPECT_FALSE` checks would still pass.

For the script, I keep errexit on to the end and take the program's status with `"$VORDEL" || status=$?`, starting from `status=0`. A program that exits 3 still reaches the copy and the run still answers 3, but a `cp` that fails with 1 now ends the run with 1. Putting `|| exit 1` after the `cp` would also work, but it would leave the `cd` into D unchecked, whereas errexit covers both. If the program and the `cp` both fail, the run reports the status of `cp`. That hides the program's own status, but the run still counts as failed.

For the extraction, `Tree::listing` gives one line per entry on every drive, with attributes, size and a hash of the contents. Comparing it before and after the run therefore catches `OUT/PART.TMP` as an extra line, and also any change to `DATA.ARC`. Modification times within the life of the tree show as "new", so the comparison does not depend on the clock. I keep the two name checks because they name the likeliest leftover directly when they fail. I expect the program to leave nothing else on the drive, which is what the test's name already claims.

@@ -79,10 +79,11 @@
       "cp -a \"$D\"/. \"$SCRATCH/stage\"/\n"
       "mount -t tmpfs -o size=64k vordel-test \"$D\"\n"
       "cp -a \"$SCRATCH/stage\"/. \"$D\"/\n"
-      "set +e\n"
+      // set -e stays on to the end: a copy out of D that fails must fail the
+      // run, or the empty folder it leaves would pass for an empty drive D.
       "if [ -n \"$START_ON_D\" ]; then cd \"$D\"; fi\n"
-      "\"$VORDEL\"\n"
-      "status=$?\n"
+      "status=0\n"
+      "\"$VORDEL\" || status=$?\n"
       "cp -a \"$D\"/. \"$SCRATCH/after\"/\n"
       "exit $status\n";
   scenario::Run run;
@@ -355,6 +356,7 @@
   for (int i = 0; i < 400; ++i) content += "line " + std::to_string(i) + " of the member\r\n";
   tree.file("DATA.ARC", arctest::archive({arctest::packedMember("BODY.TXT", 2, content)}));
   tree.dir("OUT");
+  const std::string before = tree.listing();
   scenario::Run run;
   run.keys = "ZCOUT\rZX";
   run.fileSizeLimit = 2000;
@@ -366,6 +368,9 @@
   EXPECT_NE(shown.find("Copy to (filespec)? OUT\n<BEL>\nInsufficient space left on C: ("), std::string::npos) << shown;
   EXPECT_FALSE(tree.exists("OUT/body.txt"));
   EXPECT_FALSE(tree.exists("OUT/BODY.TXT"));
+  // Nor is there a part of it under any other name, and the archive is as
+  // it was.
+  EXPECT_EQ(tree.listing(), before) << shown;
 }
 
 }  // namespace
